The seeded random state of the simulated processor should give tests distinguishable cells, but two settings the host could confuse often hold the same number. A read one column off, from the wrong Sing/Dance set or from the wrong microphone group then looks correct and a test passes by luck. Neighbouring seeded settings, the Sing and Dance copies of a music setting, and the same setting of microphone groups A and B should hold different values. Value ranges, cells fixed at 0, the two- and three-state system settings and repeatability per seed must stay as they are.

The seeded state exists so that a test can tell one cell from another. `SimOptions` describes `randomState` as distinct values in every cell, and the comment on `Mix` says that neighbouring cells differ. That claim holds, for practical purposes, for the 32-bit number `Mix` returns. It does not hold for the value that ends up in the table.

The cause is the reduction that follows the hash. `AudioCellValue` and `SystemCellValue` turn a plain parameter into `1 + h % 9`, so two unrelated cells agree about once in nine. An EQ filter type is `h % 3`, so two types agree about once in three. Each cell is computed from its own coordinates alone, and nothing compares the result with any other cell.

Suppose `Mix` leaves remainder 3 modulo 9 for columns 4 and 5 of the main output row. Both columns get 4 today. The output rows keep paired columns, probably the Sing and Dance copies of one level side by side, so a host that reads the wrong one of the pair still sees 4. With the new rule the first column keeps 4, and the second finds 4 taken and moves on to 5.

I do not want every cell to be unique, because nine values cannot give that. The useful question is which cells the host can plausibly confuse. I see three relations: the column just before, the Sing copy `MusicDanceOffset` columns before a Dance column, and the same column in `ChannelMicA` for a cell in `ChannelMicB`. The microphone pair matters because the host redirects microphone addresses from channel 1 to channel 2 when group B is selected.

Widening the plain range would make collisions rarer, but it is the wrong fix. `SimState.h` promises values 1 to 9 for plain parameters, and panes and tests may rely on small values. It would also only lower the odds, while a test needs a guarantee. A better hash does not help either, since the collisions come from the modulo.

So the draw has to know what is already in the table. I separate the possible values of a cell from the choice among them. `CellRange` holds the first value and the count, `AudioCellRange` and `SystemCellRange` return it, and `DrawValue` picks a value. It starts at `h % range.count`, exactly where the present code lands, and steps forward with wrap-around while the candidate is taken. A cell without a conflict therefore keeps the value its hash gives today.

Termination and the guarantee depend on the counts. A cell has at most two values to avoid, the one before it and its counterpart, so any range with three or more values has a free one. The filter type has exactly three. `DrawValue` tests at most `count - 1` candidates and then takes the one that remains, which is necessarily free if the tested ones were both taken. A `static_assert` records that the filter type needs more than two values.

The tight case is worth working through. Take a Mic B filter type whose hash gives 0, while the Mic A type is also 0 and the last field of the preceding band is 1. Today the cell becomes 0 and matches Mic A. Under the new rule 0 is taken, 1 is taken, and the cell becomes 2.

Cells that are always 0 need separate thought. The EQ bypass sits directly before the first band's filter type. If its 0 counted as taken, the first band could never have type 0, the peaking type, and the seeded state would lose a case it covers now. `ValueBefore` therefore ignores a fixed cell. The plain cells and the other four band fields start at 1, so they cannot equal a fixed 0 anyway.

The system row needs one more exception. Access level, automatic key lock and input port are neighbouring two-state settings. Forcing each to differ from the one before would make them alternate, so only one of them would really depend on the seed. It would also change whether a seeded device starts locked, which a test may depend on. These three and the input gain keep their present draw, and the rule applies only to the row's plain cells.

Order matters now, because a cell can only be compared with cells that are already filled. `FillAudioChannels` walks channels and columns upwards, so the previous column, the Sing copy and the Mic A row are all in place when they are needed. The system loop in `DefaultSimState` also goes upwards. I note this dependency in a comment above `FillAudioChannels`, since a reordered loop would quietly weaken the result.

Every comparison stays within one table. That keeps the stored copy of mode 0 equal to the current channels: both are filled with variant 1, and neither looks at anything outside itself. I considered keeping consecutive modes apart as well, but that would give a filter type a third value to avoid with only three to choose from. Different modes keep their own variant, as they do now.

The visible consequence is that `DefaultSimState` returns different numbers for a given seed wherever a conflict existed, and a cell after a moved one may move too. Every new value is still inside the range the cell has today. Existing checks that compare two calls with the same seed, or different seeds with each other, rest on properties that survive. Any test that hard-codes a number from a particular seed still has to be checked, though such a test is probably rare. The factory state does not go through these functions.

A test should go over several seeds, all stored modes and the current settings. It should assert that each music Dance cell differs from its Sing copy and each Mic B cell from its Mic A cell, leaving out the bypass, which is 0 in both. It should also assert that neighbouring columns differ, apart from a filter type that follows the bypass and the small system settings. Finally, it should check that all values stay in their ranges and that mode 0 still equals the current audio channels.

@@ -11,7 +11,8 @@
 namespace {
 
 // A small integer hash (splitmix finaliser): the same inputs always give the
-// same cell value, neighbouring cells differ.
+// same number. Reduced to the few values of a cell, the numbers of two cells
+// often coincide; DrawValue keeps apart those that must differ.
 std::uint32_t Mix(std::uint32_t seed, std::uint32_t variant, int channel, int column) {
   std::uint64_t z = (static_cast<std::uint64_t>(seed) << 32) ^ (variant * 0x9E3779B9u) ^
                     (static_cast<std::uint64_t>(channel) << 8) ^ static_cast<std::uint64_t>(column);
@@ -28,27 +29,53 @@
   return column;
 }
 
-// Upper bounds of the EQ band fields: 3 filter types, 362 frequencies,
-// gains 0 to 180, 101 Q steps.
-constexpr std::array<std::uint32_t, EqFieldCount> BandFieldSpan{3, 361, 180, 100, 100};
-
-std::int32_t AudioCellValue(std::uint32_t seed, std::uint32_t variant, int channel, int column) {
-  const std::uint32_t h = Mix(seed, variant, channel, column);
-  if (channel == ChannelMusic && column == 1) return 0;  // Sing
+// The values a cell of the seeded state can take: `count` of them, from
+// `first` up. A single value is a fixed cell, the same for every seed.
+struct CellRange {
+  std::int32_t first = 0;
+  std::uint32_t count = 1;
+
+  constexpr bool Fixed() const { return count == 1; }
+};
+
+constexpr CellRange FixedZero{0, 1};
+constexpr CellRange PlainRange{1, 9};
+
+// The EQ band fields in EqField order: 3 filter types from 0, then
+// frequencies up to 361, gains up to 180 and both Q steps up to 100, from 1.
+constexpr std::array<CellRange, EqFieldCount> BandFieldRange{
+    {{0, 3}, {1, 361}, {1, 180}, {1, 100}, {1, 100}}};
+
+// A cell avoids up to two values: the one before it and its counterpart's.
+static_assert(BandFieldRange[EqFieldType].count > 2, "no filter type would be left to draw");
+
+// The value hash `h` picks from the range, moved on (wrapping around) past the
+// values of the two cells it must differ from. With three or more values in
+// the range there is always a free one.
+std::int32_t DrawValue(CellRange range, std::uint32_t h, std::optional<std::int32_t> before,
+                       std::optional<std::int32_t> counterpart) {
+  std::uint32_t step = h % range.count;
+  for (std::uint32_t tries = 1; tries < range.count; ++tries) {
+    const std::int32_t value = range.first + static_cast<std::int32_t>(step);
+    if (before != value && counterpart != value) break;
+    step = (step + 1) % range.count;
+  }
+  return range.first + static_cast<std::int32_t>(step);
+}
+
+CellRange AudioCellRange(int channel, int column) {
+  if (channel == ChannelMusic && column == 1) return FixedZero;  // Sing
   const int index = ParamIndexOfColumn(channel, column);
   const int first = EqFirstBand[static_cast<std::size_t>(channel)];
   const int bands = EqBandCount[static_cast<std::size_t>(channel)];
-  if (bands > 0 && index == first - 1) return 0;  // EQ bypass off
+  if (bands > 0 && index == first - 1) return FixedZero;  // EQ bypass off
   if (bands > 0 && index >= first && index < first + EqFieldCount * bands) {
-    const int field = (index - first) % EqFieldCount;
-    const std::uint32_t span = BandFieldSpan[static_cast<std::size_t>(field)];
-    return static_cast<std::int32_t>(field == EqFieldType ? h % span : 1 + h % span);
-  }
-  return static_cast<std::int32_t>(1 + h % 9);
-}
-
-std::int32_t SystemCellValue(std::uint32_t seed, int column) {
-  const std::uint32_t h = Mix(seed, 0, ChannelSystem, column);
+    return BandFieldRange[static_cast<std::size_t>((index - first) % EqFieldCount)];
+  }
+  return PlainRange;
+}
+
+CellRange SystemCellRange(int column) {
   switch (column) {
     case 0:  // mode name, mode save, current mode: commands, not settings
     case 1:
@@ -57,23 +84,66 @@
     case 5:
     case 15:  // channel upload and request
     case 16:
-      return 0;
+      return FixedZero;
     case 3:  // input gain: three steps
-      return static_cast<std::int32_t>(h % 3);
+      return CellRange{0, 3};
     case 12:  // access level, automatic key lock, input port: two states
     case 13:
     case 14:
-      return static_cast<std::int32_t>(h % 2);
+      return CellRange{0, 2};
     default:
-      return static_cast<std::int32_t>(1 + h % 9);
-  }
-}
-
+      return PlainRange;
+  }
+}
+
+CellRange CellRangeOf(int channel, int column) {
+  return channel == ChannelSystem ? SystemCellRange(column) : AudioCellRange(channel, column);
+}
+
+// The value in the column before, which the cell must not repeat: an address
+// one off would go unnoticed. Nothing when there is no such value to avoid.
+std::optional<std::int32_t> ValueBefore(const ChannelBlockTable& table, int channel, int column) {
+  if (column == 0) return std::nullopt;
+  // The two-state system settings stand side by side: kept apart, they would
+  // only alternate. They and the input gain are drawn freely.
+  if (channel == ChannelSystem && CellRangeOf(channel, column).count < PlainRange.count) {
+    return std::nullopt;
+  }
+  // A fixed 0 does not count: the first EQ band follows the bypass and could
+  // otherwise never have filter type 0.
+  if (CellRangeOf(channel, column - 1).Fixed()) return std::nullopt;
+  return table.Get(channel, column - 1);
+}
+
+// The value of the same parameter in the other selection, where that lies
+// further away: the Sing copy of a music Dance cell, the group A cell of a
+// microphone group B cell. Nothing for all other cells.
+std::optional<std::int32_t> CounterpartValue(const ChannelBlockTable& table, int channel,
+                                             int column) {
+  if (channel == ChannelMusic && column >= 2 + MusicDanceOffset) {
+    return table.Get(channel, column - MusicDanceOffset);
+  }
+  if (channel == ChannelMicB) return table.Get(ChannelMicA, column);
+  return std::nullopt;
+}
+
+// Draws one cell of the seeded state. The cells it is compared with must have
+// been drawn before.
+void DrawCell(ChannelBlockTable& table, std::uint32_t seed, std::uint32_t variant, int channel,
+              int column) {
+  const std::int32_t value =
+      DrawValue(CellRangeOf(channel, column), Mix(seed, variant, channel, column),
+                ValueBefore(table, channel, column), CounterpartValue(table, channel, column));
+  table.Set(channel, column, value);
+}
+
+// Channels and columns go upwards: DrawCell looks at the column before, the
+// Sing copy and microphone group A.
 void FillAudioChannels(ChannelBlockTable& table, std::uint32_t seed, std::uint32_t variant) {
   for (int c = 0; c < SimModeChannels; ++c) {
     const int count = static_cast<int>(ChannelUploadValueCount(c));
     for (int col = 0; col < count; ++col) {
-      table.Set(c, col, AudioCellValue(seed, variant, c, col));
+      DrawCell(table, seed, variant, c, col);
     }
   }
 }
@@ -272,7 +342,7 @@
   }
   FillAudioChannels(state.memory, seed, 1);  // the content of mode 0
   for (int col = 0; col < ChannelParamCount[ChannelSystem]; ++col) {
-    state.memory.Set(ChannelSystem, col, SystemCellValue(seed, col));
+    DrawCell(state.memory, seed, 0, ChannelSystem, col);
   }
   state.systemPassword = *EncodeDigitText("123456");
   state.keyLockPassword = *EncodeDigitText("1234");
